When Windows destroys one of our top-level windows without our asking, for example through the default handling of WM_CLOSE, the C++ object does not notice. Handle() goes on returning the dead handle, and a later Destroy() uses it again, although Windows may by then have given the same value to another window.

The object should follow the real life of its window: once the window is gone, Handle() returns nullptr and Destroy() does nothing. PaintNow should cope with this too. It should return at once when there is no window, and stop early when the window goes while its messages are being handled.

Today window_ learns that a window begins, but not that it ends. Procedure stores the handle at WM_NCCREATE, and afterwards the handle leaves window_ in Destroy or in the failure branch of Create. If the window goes any other way, nothing tells the object. Handle() simply returns window_.get(), so it keeps reporting a window that no longer exists.

This can happen without any mistake by a derived class. The default for HandleMessage is DefWindowProcW, and its answer to WM_CLOSE is to call DestroyWindow. Even a form that handles WM_CLOSE itself can end up there: if its handler throws, the catch block reports the exception through onFailure_ and then passes the same message to DefWindowProcW, which destroys the window.

Take a window with the handle 0x00050A12 that receives WM_CLOSE and leaves it to the default. Under the present lines the window is destroyed and window_ still holds 0x00050A12. When the form's destructor calls Destroy, the test for an empty window_ does not return, so SetWindowLongPtrW and then DestroyWindow are called with 0x00050A12. Usually both calls just fail. Windows reuses handle values, though, so that value may by then name another window. In that case the first call overwrites its user data with 0, and the second destroys it if it belongs to the same thread.

The right place to notice the end is WM_NCDESTROY, because it is the last message a window gets, whoever caused the destruction. I considered asking IsWindow inside Destroy instead. That would leave Handle() wrong, and it cannot tell our window from a newer one with the same value. Handling WM_CLOSE in the base class would cover one cause and would interfere with forms that decide about closing themselves.

The order within WM_NCDESTROY matters. HandleMessage must run first, because a derived class may want the message and the default implementation probably passes window_.get() on to DefWindowProcW. So Procedure keeps the result of the handler, or of DefWindowProcW after an exception, and then gives up the handle. It has to use release() and not reset(), since reset() would call DestroyWindow on a window that is already being destroyed. An exception thrown from the handler of this last message must not skip the step either, so it comes after the whole try statement.

There is one trap: a handler may call Destroy, possibly because the object itself is being destroyed, and then self must not be touched after HandleMessage returns. The window's user data answers this safely. Destroy clears it before the window goes, and the window still exists while WM_NCDESTROY is being handled, so Procedure can compare the user data with self and leave the object alone if they differ. The user data is now read and written in several places, so I put both accesses into two small helpers, AttachedObject and AttachObject.

Destroy itself keeps its order. It detaches the object first, so the WM_NCDESTROY caused by window_.reset() finds no object and goes straight to DefWindowProcW. With WM_CLOSE for 0x00050A12 under the new lines, WM_NCDESTROY arrives while the object is still attached, window_ becomes empty, Handle() returns nullptr, and the later Destroy returns at its first line. In Create the release() after a failed CreateWindowExW stays. The message will normally have emptied window_ already, and releasing an empty handle is harmless, but I do not want a stale handle left if creation fails without that message.

An honest nullptr has a consequence for PaintNow, which the crash box code calls with Handle(). RedrawWindow takes nullptr to mean the desktop window, and PeekMessageW takes it to mean every message of the calling thread. Under the present lines PaintNow(nullptr) would therefore redraw the desktop and dispatch messages of unrelated windows. A check with IsWindow at the start prevents both, and it also covers a dead handle that a caller has kept.

The window can also go in the middle of PaintNow, because the function dispatches waiting messages and one of them may be WM_CLOSE. If that happens in the first round, the present loop still sleeps 10 ms in each of its five rounds and then redraws with a dead handle. HandleWaitingMessages checks the window before each peek and reports whether it still exists, so PaintNow can return without sleeping further. For a window that stays alive, the five rounds, the pauses and both RedrawWindow calls remain as they are, since the wait is there for a reason under Wine.

A test should derive a small class that leaves WM_CLOSE to the default, create its window, send WM_CLOSE and check that Handle() is nullptr and that Destroy can follow safely. A second case should throw from the WM_CLOSE handler and expect one call of onFailure as well as an empty handle. A third should call Destroy inside a WM_DESTROY handler. For PaintNow, posting WM_CLOSE to the window beforehand and checking that the function returns with the window gone covers the early stop, and calling it with nullptr while another window has a posted message should leave that message in the queue.

@@ -3,6 +3,32 @@
 #include "platform/WideText_win.h"
 
 namespace rotalis::ui::win32 {
+
+namespace {
+
+// The object that receives the window's messages; nullptr when there is none,
+// as before WM_NCCREATE.
+Win32Window* AttachedObject(HWND window) {
+  return reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
+// With nullptr the window's messages reach no object any more.
+void AttachObject(HWND window, Win32Window* object) {
+  SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// Handles what waits for the window and its children. False when the window
+// is gone; one of the messages may have closed it.
+bool HandleWaitingMessages(HWND window) {
+  MSG message;
+  while (IsWindow(window) && PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+  return IsWindow(window) != FALSE;
+}
+
+}  // namespace
 
 Win32Window::Win32Window(std::function<void(std::exception_ptr)> onFailure)
     : onFailure_(std::move(onFailure)) {}
@@ -28,7 +54,8 @@
                                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                       nullptr, nullptr, instance, this);
   if (window == nullptr) {
-    // Windows destroyed what it had begun.
+    // Windows destroyed what it had begun. WM_NCDESTROY has normally emptied
+    // window_ already; without that message the handle is given up here.
     window_.release();
     platform::RaiseLastError("Cannot create a window");
   }
@@ -36,8 +63,9 @@
 
 void Win32Window::Destroy() {
   if (!window_) return;
-  // From here on the window's messages no longer reach this object.
-  SetWindowLongPtrW(window_.get(), GWLP_USERDATA, 0);
+  // From here on the window's messages no longer reach this object, not even
+  // WM_NCDESTROY: it is reset() that empties window_.
+  AttachObject(window_.get(), nullptr);
   window_.reset();
 }
 
@@ -49,22 +77,32 @@
   if (message == WM_NCCREATE) {
     auto* self =
         static_cast<Win32Window*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
-    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+    AttachObject(window, self);
     // HandleMessage may use the handle from the first message on.
     self->window_.reset(window);
   }
-  auto* self = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  Win32Window* const self = AttachedObject(window);
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  LRESULT result = 0;
   try {
-    return self->HandleMessage(message, wParam, lParam);
+    result = self->HandleMessage(message, wParam, lParam);
   } catch (...) {
     try {
       if (self->onFailure_) self->onFailure_(std::current_exception());
     } catch (...) {
       // Nothing may leave a window procedure; the loop cannot hear of this one.
     }
-    return DefWindowProcW(window, message, wParam, lParam);
+    result = DefWindowProcW(window, message, wParam, lParam);
   }
+  // The last message of a window that goes without Destroy, as DefWindowProcW
+  // lets it on WM_CLOSE. The handler may have called Destroy, even from the
+  // object's destructor; then the object is detached and must not be touched.
+  if (message == WM_NCDESTROY && AttachedObject(window) == self) {
+    AttachObject(window, nullptr);
+    // Not reset(): Windows is destroying the window already.
+    self->window_.release();
+  }
+  return result;
 }
 
 void ApplySuggestedRect(HWND window, LPARAM suggested) {
@@ -74,14 +112,13 @@
 }
 
 void PaintNow(HWND window) {
+  // The handle of a window that is gone is nullptr, which would mean the
+  // desktop to RedrawWindow and the whole thread's messages to PeekMessageW.
+  if (!IsWindow(window)) return;
   RedrawWindow(window, nullptr, nullptr,
                RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-  MSG message;
   for (int round = 0; round < 5; ++round) {
-    while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageW(&message);
-    }
+    if (!HandleWaitingMessages(window)) return;
     Sleep(10);
   }
   RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
